In the profile JSON, each function has its name, start and cycles, but not how much of the frame those cycles are. Someone looking for what fills a frame must divide by the frame's total for every entry. Give each function entry a "percent": its share of the frame's 68000 cycles, to one decimal, in both the JSON value and the written file. The existing keys keep their values.

Both writers of a profile give a function entry three keys: `ProfileJson` pushes `name`, `start` and `cycles`, and `ProfileFile::Frame` formats `start` and `cycles` into `numbers` after the name. The frame as a whole already has a share, computed by `BusyPercent`, but the single functions have none. A reader who wants to know whether a function is worth optimising has to find the frame's `cycles` and divide, once for each entry.

The arithmetic is already in `BusyPercent`: 100 times a cycle count over `frame.Cycles`, zero when the frame has no cycles, rounded to one decimal. I generalise that into a helper, `PercentOf`, which takes the cycle count, and `BusyPercent` becomes a call to it with `frame.Busy()`. Its result is therefore the same as now. A second copy of the formula in each writer would let the rounding drift apart. The denominator could also be the busy cycles, but I prefer the frame's total. That way a function's share uses the same scale as the busy percentage, and two frames can be compared when one waits more than the other.

Take a frame of 300 cycles in which one function spends 150, another 100, and the remaining 50 are stopped. Today the second function's entry ends at `"cycles":100`. With the new key it continues with `"percent":33.3`, the first function gets 50.0, and `BusyPercent` gives 83.3 for the 250 busy cycles both before and after. Because each share is rounded on its own, the shares of a frame need not add up exactly to the busy figure. In a frame of 128000 cycles, an entry of 40 cycles is 0.03 percent and shows as 0.0. This will be common when there are no symbols and each PC counts alone, but the exact count stays beside it in `cycles`.

The two outputs must agree as values. The helper returns a double already rounded to tenths, and the file prints it with `%.1f`, so parsing the text gives back the same number that the JSON value holds. The `numbers` buffer has 64 bytes, which the longer entry could outgrow with large counts: the fixed text and the widest `start` and `cycles` alone take about 60. I raise it to 96. The key goes last in the written entry, so the text before it keeps its order, and a consumer that looks keys up by name is unaffected. A consumer that compares whole entries would notice the extra key, and any description of the format elsewhere probably needs to mention it.

A test should build a `FrameProfile` with known counts, such as the 300-cycle frame above, and check 50.0 and 33.3 in what `ProfileJson` returns. It should also parse the text that `ProfileFile` writes for the same frame and compare it with that value, so that the two writers cannot diverge. A count small enough to round to 0.0 is worth a case too, to pin down that the entry still appears with its exact cycles.

@@ -206,20 +206,29 @@
 // The symbol's name, or the address in hex.
 std::string NameOf(const Profiler& profiler, uint32_t start) { return FunctionName(profiler.Symbols(), start); }
 
-double BusyPercent(const FrameProfile& frame)
+// The share of the frame's cycles that these are, in percent to one decimal
+// (0 for a frame without cycles).
+double PercentOf(int64_t cycles, const FrameProfile& frame)
 {
     const double percent =
-        frame.Cycles ? 100.0 * static_cast<double>(frame.Busy()) / static_cast<double>(frame.Cycles) : 0.0;
+        frame.Cycles ? 100.0 * static_cast<double>(cycles) / static_cast<double>(frame.Cycles) : 0.0;
     return std::round(percent * 10) / 10;
 }
 
+double BusyPercent(const FrameProfile& frame) { return PercentOf(frame.Busy(), frame); }
+
 }  // namespace
 
+// A function's percent is of the whole frame, waits included, as the busy
+// percent is.
 nlohmann::json ProfileJson(const FrameProfile& frame, const Profiler& profiler)
 {
     nlohmann::json functions = nlohmann::json::array();
     for (const auto& [start, cycles] : ByCycles(frame))
-        functions.push_back({{"name", NameOf(profiler, start)}, {"start", start}, {"cycles", cycles}});
+        functions.push_back({{"name", NameOf(profiler, start)},
+                             {"start", start},
+                             {"cycles", cycles},
+                             {"percent", PercentOf(cycles, frame)}});
     return {{"frame", frame.Frame},
             {"cycles", frame.Cycles},
             {"busy", frame.Busy()},
@@ -244,8 +253,9 @@
     text += head;
     bool first = true;
     for (const auto& [start, cycles] : ByCycles(frame)) {
-        char numbers[64];
-        std::snprintf(numbers, sizeof numbers, ",\"start\":%u,\"cycles\":%lld}", start, static_cast<long long>(cycles));
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, ",\"start\":%u,\"cycles\":%lld,\"percent\":%.1f}", start,
+                      static_cast<long long>(cycles), PercentOf(cycles, frame));
         text += first ? "{\"name\":" : ",{\"name\":";
         text += nlohmann::json(NameOf(profiler_, start)).dump();
         text += numbers;
